A file part is announced with the size its file had when the post was prepared, but the transfer sends whatever the file holds by then. If the file grows or shrinks in between, the body contradicts its own length. Send exactly the announced bytes, and fail the transfer when the file has become too short.

The form gives curl a fixed size for each file part, taken from m_openFiles[i].size, while readPart receives only the FILE and knows nothing of that number. It asks fread for size * count bytes and returns whatever arrives. The two agree only as long as the file keeps its length between preparation and the end of the upload. A session file that another part of the program is still writing could break that, and large files make the window longer.

Take a file of 10000 bytes at preparation and a curl buffer of 16384. If the file grows to 12000 bytes before the first read, readPart returns 12000 today, 2000 more than announced, which probably damages whatever follows in the body. With the limit it returns 10000, and the next call returns 0. If the file shrinks to 6000 bytes instead, today's calls return 6000 and then 0. Since ferror is not set, that 0 looks like a normal end, and the server is probably left waiting for the missing 4000 bytes. With the change, the second call still expects 4000 bytes, gets none and returns CURL_READFUNC_ABORT.

The callback therefore needs the size beside the FILE, and OpenFile_S already holds both. That struct is private to CPostMethod, so free functions cannot name it. Making the callbacks templates and instantiating them inside the member function solves this without touching the header. I compute the remaining bytes from ftello instead of keeping a counter, because curl may rewind through seekPart and the file position then stays right by itself. seekPart has to change too, since curl hands the same argument to both callbacks. Passing the address of a vector element is safe because m_openFiles must already be complete for its sizes to be used here.

An empty file still ends at once, because nothing remains to be read. A read error still aborts, as a zero result before the announced size covers both that and an early end. A test should prepare a post, then lengthen or truncate the file before performing the transfer. It should check that the longer file arrives as its first announced bytes with the following boundary intact, and that the truncated one makes the transfer fail.

@@ -48,21 +48,30 @@
 
 namespace
 {
-size_t readPart(char* buffer, size_t size, size_t count, void* file)
+// Both callbacks get an open file with its announced size. That struct is private to the method,
+// so its type comes in as a template argument.
+template <class OpenFile>
+size_t readPart(char* buffer, size_t size, size_t count, void* arg)
 {
-    const size_t got = std::fread(buffer, 1, size * count, static_cast<FILE*>(file));
-    // Zero bytes mean the end of the part to curl, so a read error needs its own code or it would
-    // pass for a normal end.
-    if (got == 0 && std::ferror(static_cast<FILE*>(file)))
-        return CURL_READFUNC_ABORT;
-    return got;
+    const OpenFile* open = static_cast<const OpenFile*>(arg);
+    // What a file has gained since its size was announced is not sent.
+    const long long left = open->size - static_cast<long long>(ftello(open->file));
+    if (left <= 0)
+        return 0;
+    const size_t room = size * count;
+    const size_t wanted = static_cast<unsigned long long>(left) < room ? static_cast<size_t>(left) : room;
+    const size_t got = std::fread(buffer, 1, wanted, open->file);
+    // Zero bytes mean the end of the part to curl, so a read error or a file that has become too
+    // short needs its own code or it would pass for a normal end.
+    return got == 0 ? CURL_READFUNC_ABORT : got;
 }
 
-int seekPart(void* file, curl_off_t offset, int origin)
+template <class OpenFile>
+int seekPart(void* arg, curl_off_t offset, int origin)
 {
     // Lets curl rewind a file when it has to send the body again.
-    return fseeko(static_cast<FILE*>(file), static_cast<off_t>(offset), origin) == 0 ? CURL_SEEKFUNC_OK
-                                                                                     : CURL_SEEKFUNC_FAIL;
+    FILE* file = static_cast<OpenFile*>(arg)->file;
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 } // namespace
 
@@ -114,8 +123,9 @@
         if (!part.contentType.empty())
             curl_mime_type(mime, part.contentType.c_str());
         // No free callback is given: the FILE stays ours and releaseForm closes it.
-        curl_mime_data_cb(mime, static_cast<curl_off_t>(m_openFiles[i].size), readPart, seekPart, nullptr,
-                          m_openFiles[i].file);
+        // The list is complete by now, so the element's address holds until then.
+        curl_mime_data_cb(mime, static_cast<curl_off_t>(m_openFiles[i].size), readPart<OpenFile_S>,
+                          seekPart<OpenFile_S>, nullptr, &m_openFiles[i]);
     }
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, m_pForm);
     return curl;
